The two kiosk tests that follow the pointer when the main screen gains or loses the activation mostly check running totals of pointer positions. A reader has to add up 4, 12 and 16 to see what is expected. One total cannot tell a click on losing the activation from a click on winning it back. Please make these two tests state which pointer path belongs to each change of the activation, with the two click paths written out once. The existing expectations must stay at least as strict, and station behaviour must not change.

The simulated kiosk keeps one growing list of pointer positions, `cursorPath()`, and both tests read from it. After the first activation the list holds the four points of the double click at (6, 6). The activation test then sends the activation to the touch screen and back, asserts a size of 12 and compares the last four points. After a trip to another program it asserts a size of 16. Each number is only meaningful if one remembers everything that happened earlier in the test.

The totals are also weaker than the comments beside them. The last step says that coming back from another program causes no click at (6, 6), but it only checks that both changes together add four points. If losing the activation added nothing and winning it back added {5,5}, {6,5}, {6,5}, {6,6}, the size would still be 16 and the check would pass. That is the very behaviour the comment rules out. With a check after each change, the loss is expected to give {0,0}, {1,0}, {1,0}, {1,1} and the return an empty path, so this case fails at both steps.

The trip to the touch screen has a similar gap. The size of 12 and the tail at (6, 6) leave the middle four points unexamined, although the comment says they are a click at (1, 1). If the loss produced four points somewhere else, the present lines would accept them. Comparing that step with the (1, 1) path turns the comment into an assertion. The expectation is sound because four points ending at (1, 1), moved across first and then down, are the path that the other test already spells out for a loss.

The other test slices the list by hand with a saved size and a cast to get the points of one loss, which is the right idea written inline. I move that slice into the fixture as `pathWhileHandling()`. It notes the current size, advances the loop by the same 500 ms the tests use now, and returns the points added since. The two click paths become `kClickAt6x6` and `kClickAt1x1`, so the coordinates stand in one place.

I considered fixture wrappers that both change the activation and return the path. They would need one version for a station screen and another for another program, and they would hide which simulator call a step makes. Keeping `kiosk().activate(...)` and `kiosk().activateOtherProgram()` in the test and following each with a check reads in the order things happen, and needs one helper instead of two or three.

The helper takes its starting size after the activation call, so it relies on that call not moving the pointer itself. This holds: the simulator's interface says a change reaches the main screen's window procedure from the event loop, so any pointer movement happens during the advance. The helper returns a copy, because the simulator's list keeps growing afterwards. The virtual time that passes after each change stays 500 ms, so the handler's waits have the same room as before.

The settings part of the second test asserts `path + 4` after two further changes. Since the first loss accounts for the four points, both later changes must add none. I state that as an empty path after each of them, which is equivalent but shows which change is at fault when it fails. The counts of passed messages stay as they are, since they cover a different matter: the messages still go through while the settings screen is up.

Nothing in the station needs to change, and these tests are themselves what pins the behaviour down. The first activation still compares the whole list with the (6, 6) path, so points recorded before it would still be caught. From there each change is compared in full, which implies the old sizes of 12 and 16. The debug-mode check after the return from the touch screen stays in its place.

@@ -22,6 +22,11 @@
 using test::WriteBig5;
 
 using Path = std::vector<std::pair<int, int>>;
+
+// The pointer's path of the double click that grabs the focus on an activation, and of the one
+// that follows its loss.
+const Path kClickAt6x6 = {{5, 5}, {6, 5}, {6, 5}, {6, 6}};
+const Path kClickAt1x1 = {{0, 0}, {1, 0}, {1, 0}, {1, 1}};
 
 // Entries of the journal that start with one of the prefixes, in order.
 std::vector<std::string> Journal(const SimKiosk& k,
@@ -42,6 +47,14 @@
         if (!clientLines.empty())
             WriteBig5(st.dir.path() / "Client.ini", "[Client]\n" + clientLines);
         st->Form_Load();
+    }
+    // Lets the station handle a change of the activation just made; the points the pointer
+    // passed meanwhile.
+    Path pathWhileHandling() {
+        const size_t before = kiosk().cursorPath().size();
+        st.loop().advance(500);
+        const Path& path = kiosk().cursorPath();
+        return Path(path.begin() + static_cast<long>(before), path.end());
     }
     // The main screen appears after the load and takes the activation.
     void show() {
@@ -269,51 +282,42 @@
     // The first activation ends debug mode; every activation clicks twice at (6, 6).
     EXPECT_FALSE(st->state().mDebugMode);
     EXPECT_FALSE(st->screen()["List3"].visible());
-    EXPECT_EQ(kiosk().cursorPath(), (Path{{5, 5}, {6, 5}, {6, 5}, {6, 6}}));
+    EXPECT_EQ(kiosk().cursorPath(), kClickAt6x6);
     EXPECT_EQ(Journal(kiosk(), {"mouse"}),
               (std::vector<std::string>{"mouse LeftDown", "mouse LeftUp", "mouse LeftDown",
                                         "mouse LeftUp"}));
 
-    // Back from another screen of the station: the path again, debug mode left alone. (Losing
-    // the activation to that screen clicked at (1, 1) on the way.)
+    // Back from another screen of the station: the path again, debug mode left alone. Losing
+    // the activation to that screen clicks at (1, 1) on the way.
     st->state().mDebugMode = true;
     kiosk().activate(StationWindow::Touch);
-    st.loop().advance(500);
+    EXPECT_EQ(pathWhileHandling(), kClickAt1x1);
     kiosk().activate(StationWindow::Main);
-    st.loop().advance(500);
+    EXPECT_EQ(pathWhileHandling(), kClickAt6x6);
     EXPECT_TRUE(st->state().mDebugMode);
-    const Path path = kiosk().cursorPath();
-    ASSERT_EQ(path.size(), 12u);
-    EXPECT_EQ(Path(path.end() - 4, path.end()), (Path{{5, 5}, {6, 5}, {6, 5}, {6, 6}}));
 
     // Back from another program: no activation event, no click at (6, 6).
     kiosk().activateOtherProgram();
-    st.loop().advance(500);
+    EXPECT_EQ(pathWhileHandling(), kClickAt1x1);
     kiosk().activate(StationWindow::Main);
-    st.loop().advance(500);
-    EXPECT_EQ(kiosk().cursorPath().size(), 16u);  // only the (1, 1) click of losing it
+    EXPECT_EQ(pathWhileHandling(), Path{});
 }
 
 TEST_F(Kiosk, LosingTheActivationClicksAt1x1AndPassesTheMessageOn) {
     load();
     show();
     const size_t passed = kiosk().passedMessages().size();
-    const size_t path = kiosk().cursorPath().size();
-    kiosk().activateOtherProgram();
-    st.loop().advance(500);
-    const Path tail(kiosk().cursorPath().begin() + static_cast<long>(path),
-                    kiosk().cursorPath().end());
-    EXPECT_EQ(tail, (Path{{0, 0}, {1, 0}, {1, 0}, {1, 1}}));
+    kiosk().activateOtherProgram();
+    EXPECT_EQ(pathWhileHandling(), kClickAt1x1);
     ASSERT_EQ(kiosk().passedMessages().size(), passed + 1);
     EXPECT_EQ(kiosk().passedMessages().back().message, kWmActivate);
 
     // While the settings screen is up every message only passes.
     st->state().gInSettings = true;
     kiosk().activate(StationWindow::Main);
-    st.loop().advance(500);
-    kiosk().activateOtherProgram();
-    st.loop().advance(500);
-    EXPECT_EQ(kiosk().cursorPath().size(), path + 4);
+    EXPECT_EQ(pathWhileHandling(), Path{});
+    kiosk().activateOtherProgram();
+    EXPECT_EQ(pathWhileHandling(), Path{});
     EXPECT_EQ(kiosk().passedMessages().size(), passed + 3);
 }
 
